The session runner can kill or pause the line at a named step of its bookkeeping, but it cannot interrupt a session the way an operator's modem reset does. It also holds a single step per option, so a second `--pause-at` silently replaces the first. Add `--abort-at STEP:N`, which prints "abort at STEP N" and raises the line's abort request at that step. Let `--kill-at`, `--pause-at` and `--abort-at` each be given several times in one run. End-to-end tests need both to check what an interrupted session leaves behind.

The runner already has a way to interfere with a session at an exact point. `rec.StepHook` is called with a step name, the hook counts each name separately in `seen`, and it compares the name and count with what the options asked for. A match on `killStep` and `killAt` raises SIGKILL. A match on `pauseStep` and `pauseAt` prints "paused at", flushes, and raises SIGSTOP.

What is missing is the third way a session can be cut short. A killed process leaves its bookkeeping exactly where it was, and a paused one carries on after SIGCONT. An operator who resets the modem does something else: the process lives, the session notices the request, and its own ending code runs. That ending is where mistakes about what counts as sent could hide, and these two options cannot reach it at a chosen step.

The record already has the right lever. `AbortRequest` is an atomic in the session part of the line, and the header describes it as something that sessions and transfers test. Posting the reset command to a line raises the same flag at once. Storing true into it from the hook therefore gives the session what a real reset gives it, and the runner needs no idea of how the session reacts.

I considered going through `PostCommand` with the reset command instead. That also puts an entry in the line's mailbox, which is applied only between steps of the line thread. The runner holds one session and has no such loop, so the entry would probably just sit there. Setting the flag directly is the part that matters inside a session. I also leave `RequestHangup` alone, because it stands for a dropped call and not a reset, and it works through the port.

The second limitation comes from how the options are stored. There is one pair of variables for the kill and one for the pause, and `stepOf` assigns into whichever pair it is given. Take `--pause-at confirmed:1 --pause-at confirmed:3`. Today the second value overwrites the first, so `pauseStep` is "confirmed", `pauseAt` is 3, and the line never stops at the first confirmed file. Nothing tells the user that half of the request was dropped.

A third pair of variables for the abort would be the smallest addition, but it would repeat the same limitation. A small list of entries, each with an action, a step name and a count, solves both problems together. With the same arguments the list holds two pause entries, and the run prints "paused at confirmed 1" and later "paused at confirmed 3", provided that three confirmed steps come.

The parsing of STEP:N stays in one lambda, because the rules and the complaint are the same for each option. It now appends an entry instead of writing through two output references, so the three branches differ only in the action they pass. A bad value still gets the "takes STEP:N (N from 1)" message with the option's own name in it, and still ends with status 2. The new option gets that message without any extra code.

The order of actions at one step needs some care. Today the kill is tested before the pause, so `--kill-at confirmed:2 --pause-at confirmed:2` dies at the second confirmed step without ever printing the pause line. If I walked the list in command-line order, swapping the two options would change which one wins. I therefore ask for each action in a fixed order: kill, then abort, then pause. The existing combination keeps its result, and the order of the arguments has no influence.

Abort before pause is also the useful order for those two. When both name the same step, the flag is already raised while the process is halted. A test can then look at the files on disk, send SIGCONT, and know that the session resumes with the request pending. To the line itself either order would look the same, since the hook runs before the line goes on from the step, but a fixed order makes the output predictable.

Asking whether any entry matches, and not acting once per matching entry, also settles duplicates. The same `--pause-at confirmed:1` given twice stops the line once. Otherwise the process would need two SIGCONTs for what reads as one request, and a waiting test could hang on the second. Each counter value occurs once per name, so an entry still fires at most once in a run.

For `--abort-at confirmed:2`, the present argument loop falls through to the unknown argument message and returns 2. Under the new lines, the first confirmed step passes quietly. The second prints "abort at confirmed 2", flushes it, and raises the flag. I print before storing so that the marker precedes whatever the session says while it ends. The line then runs on until it next tests the request, so the abort is not as immediate as the kill, and the usage text has to say so.

The exit status deserves a thought, because an abort does not necessarily mean status 1. The usage text defines 0 as a session having taken place, and an answering session that is aborted halfway may well still count as one. I leave that meaning as it is, so a test should judge the abort by the marker line and by what is left behind, and treat the status as secondary. It still has to be checked that neither session routine clears the flag after the first steps are reported, though that seems unlikely for a request meant to arrive at any time.

The hook is still installed after the recovery, so recovery steps remain uncounted, and it is still left unset when no step option is given. The condition simply becomes a test for a non-empty list. The hook body shrinks to the counter and one call, and moving the actions into a function beside `Fail` keeps `main` readable. The list is a local of `main`, just like the counters, so the references held by the hook remain valid during the session. The one new include is `<vector>`.

A test should pin down four things. Two `--pause-at` counts of one step should give two pause lines, with a SIGCONT between them. `--abort-at confirmed:1` should print its marker, and the process should then exit by itself instead of dying from a signal. A kill and a pause on the same step should die without a pause line, whichever option comes first. Finally, `--abort-at` with a value that has no count should be refused with status 2 and a message that names that option.

@@ -13,6 +13,7 @@
 #include <iostream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "common/cfglib.h"
 #include "common/ftnaddr.h"
@@ -44,6 +45,7 @@
     "usage: session_runner --root ROOT --port DEVICE (--answer | --call ADDRESS)\n"
     "                      [--node N] [--password TEXT] [--types N] [--rate N] [--caller-id TEXT]\n"
     "                      [--host] [--events] [--verbose] [--kill-at STEP:N] [--pause-at STEP:N]\n"
+    "                      [--abort-at STEP:N]\n"
     "Runs one mailer session on DEVICE (a serial port or pseudo-terminal that is\n"
     "already connected) for line 1 of the installation ROOT (ROOT/SYSTEM/KZCFG.STD):\n"
     "--answer detects and answers a caller, --call ADDRESS calls that node.\n"
@@ -62,6 +64,12 @@
     "              confirmed is on record), as a killed process leaves it\n"
     "--pause-at STEP:N  the line stops itself (SIGSTOP) there, after printing\n"
     "              \"paused at STEP N\", until it gets SIGCONT\n"
+    "--abort-at STEP:N  the line's abort request is raised there, after printing\n"
+    "              \"abort at STEP N\", as an operator's modem reset raises it; the\n"
+    "              line runs on until it next tests the request\n"
+    "--kill-at, --pause-at and --abort-at may each be given several times, for other\n"
+    "steps or other counts of a step. Where they name the same step and count, the\n"
+    "kill comes before the abort and the abort before the pause.\n"
     "The log lines go to standard output and to the line log KZW<N>.LOG of ROOT.\n"
     "Exit status: 0 a session took place, 1 none or refused, 2 usage or set-up error.";
 
@@ -85,17 +93,51 @@
   return 2;
 }
 
+// What happens to the line at a step that an option names.
+enum class TStepAct { Kill, Abort, Pause };
+
+// One --kill-at, --abort-at or --pause-at STEP:N.
+struct TStepStop {
+  TStepAct Act;
+  std::string Step;
+  int At;  // counts the steps of this name, from 1
+};
+
+// Does what the options ask for at the nth step named step, before the line goes on from it.
+void RunStepStops(TNodeRec& rec, const std::vector<TStepStop>& stops, const std::string& step, int n) {
+  // Asked by action and not in command-line order, so a kill wins over whatever else names the
+  // same step. A stop given twice acts once.
+  const auto asked = [&](TStepAct act) {
+    for (const TStepStop& s : stops)
+      if (s.Act == act && s.At == n && s.Step == step) return true;
+    return false;
+  };
+  if (asked(TStepAct::Kill)) ::raise(SIGKILL);
+  if (asked(TStepAct::Abort)) {
+    // Printed first, so the log lines of the ending session follow it.
+    std::cout << "abort at " << step << " " << n << std::endl;
+    // Only the flag is raised: the session finds it where it next tests it, as it finds a reset
+    // that comes from another thread.
+    rec.AbortRequest.store(true);
+  }
+  if (asked(TStepAct::Pause)) {
+    // Printed and flushed before the stop, so whoever waits for this line can read it while
+    // the process is halted.
+    std::cout << "paused at " << step << " " << n << std::endl;
+    ::raise(SIGSTOP);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string root, device, callAddress, password, callerId;
   bool answer = false, verbose = false, havePassword = false, host = false, events = false;
   int node = 1, types = -1;
-  std::string killStep, pauseStep;
-  // 0 means the option was not given; given counts start at 1.
-  int killAt = 0, pauseAt = 0;
-  // STEP:N of --kill-at and --pause-at.
-  auto stepOf = [](const std::string& a, const std::string& v, std::string& step, int& n) {
+  // Every --kill-at, --pause-at and --abort-at given; empty when there was none.
+  std::vector<TStepStop> stops;
+  // Adds the STEP:N of one of these options.
+  auto addStop = [&stops](const std::string& a, const std::string& v, TStepAct act) {
     // The last colon splits the value, so a step name may itself hold colons.
     const size_t colon = v.rfind(':');
     char* end = nullptr;
@@ -106,8 +148,7 @@
       std::cerr << "session_runner: " << a << " takes STEP:N (N from 1), not \"" << v << "\"\n";
       std::exit(2);
     }
-    step = v.substr(0, colon);
-    n = static_cast<int>(k);
+    stops.push_back({act, v.substr(0, colon), static_cast<int>(k)});
   };
   int32_t rate = 33600;
   for (int i = 1; i < argc; ++i) {
@@ -167,9 +208,11 @@
     } else if (a == "--verbose") {
       verbose = true;
     } else if (a == "--kill-at") {
-      stepOf(a, value(), killStep, killAt);
+      addStop(a, value(), TStepAct::Kill);
     } else if (a == "--pause-at") {
-      stepOf(a, value(), pauseStep, pauseAt);
+      addStop(a, value(), TStepAct::Pause);
+    } else if (a == "--abort-at") {
+      addStop(a, value(), TStepAct::Abort);
     } else {
       std::cerr << "session_runner: unknown argument \"" << a << "\"\n" << kUsage << "\n";
       return 2;
@@ -235,18 +278,12 @@
   std::map<std::string, int> seen;
   // Set after RecoverLineStart, so steps of the recovery are not counted. The hook holds
   // references to locals of main, the counters among them.
-  if (killAt > 0 || pauseAt > 0)
+  if (!stops.empty())
     rec.StepHook = [&](const char* step) {
       // Counts each step name separately: "confirmed:2" fires at the second "confirmed" and not
       // again, since n passes 2 once.
       const int n = ++seen[step];
-      if (step == killStep && n == killAt) ::raise(SIGKILL);
-      if (step == pauseStep && n == pauseAt) {
-        // Printed and flushed before the stop, so whoever waits for this line can read it while
-        // the process is halted.
-        std::cout << "paused at " << step << " " << n << std::endl;
-        ::raise(SIGSTOP);
-      }
+      RunStepStops(rec, stops, step, n);
     };
 
   InstallTermiosPortDriver();
